In translate_fp, the code that brings the two operands onto the x87 stack spells out the same steps several times. The load or exchange, the rule for remembering the last instruction made, and the check that a register is on the stack each appear repeatedly, and the nested tests on k make it hard to see where S0 ends up. Simplify the operand placement so that these steps are stated once and the cases read separately. The emitted instructions, the stack model, the failure messages and their reported line numbers must stay exactly as they are.

translate_fp has to get S1 on top of the x87 stack and know that S0 is k deep, or use the reversed operation when S0 is on top already. The logic is sound, but it is written out longhand. A variable is placed with emit_if(fp_stack.push(...)) in three spots, and a register with emit_if(fp_stack.exchange(...)) in two. Both exchange spots also carry a small conditional so that a null result does not overwrite placed. CodeGenX86 already declares place_on_top, which the header describes as exactly this choice between an fld of a variable and an fxch of a register, so the function repeats a decision that the class makes elsewhere.

The second repetition is the lookup. Two spots call fp_stack.find on a register, check that the result is not negative, and report "translate_fp() -- vr%d not on fp_stack". They differ only in the operand and in the line given to claim_at, 289 for S1 and 300 for S0. The early test for the reversed form adds two more lookups, each guarded by is_reg. I want one function that gives a register's depth or -1, and another that insists the register is present.

The harder part to read is the branch where S1 is a register. It tests k == 0, exchanges S1, then tests k < 0, and these are really two separate cases. If k is 0, S0 has just been loaded on top, so S1's depth must be read before the exchange, because S0 lands in that place. If k is still -1, S0 is a register somewhere on the stack, so its depth must be read after the exchange, which may have moved it. With one branch per case, each order is explicit. The first claim guarantees a non-negative k, so the old k < 0 test could never follow the k == 0 path.

I keep the remembering of placed in a local lambda called place, because it is a rule of this function: an exchange that turns out to be unnecessary returns null and must leave the earlier instruction in placed. Making place_on_top itself do this would change what its other callers get, and a new member would need a declaration in the class. The depth lookups need only the stack model and an operand, so they can be file-local functions taking a const FpStack&, since find is const.

The reported line numbers need care. The header says that claim_at exists for checks whose line numbers are documented behaviour, so the shared check takes the line as a parameter and its callers pass 289 and 300. The claims at 283 and 298 stay where they are. I also leave get_reg inside the message arguments, as it is today, instead of computing the number beforehand. get_reg checks the operand's kind, probably with a claim of its own that writes the same reporting variables, so evaluating it earlier could alter the source a failure names.

Take a kFcompp whose S0 is a variable and whose S1 is the register on top. Today S0 is pushed and k becomes 0, S1 is found at depth 1, the exchange brings it up, and k ends as 1. The new branch reads depth 1 first, then places S1, and also ends with k as 1. Now take a kFsubp with S0 at depth 2 and S1 at depth 1. S0 is not on top, so the reversed form does not apply. Both versions exchange S1 to the top, find S0 still at depth 2, and set result_depth to 1.

One smaller simplification belongs with this. The test before the final pop calls reversed_form on x86_opcode again, although reversed already holds the answer from the start. The opcode may have been replaced by its reversed partner in between, but that partner has a reversed form too, so whether the value is non-zero cannot change. Testing reversed directly says the same thing without a second lookup.

Since no behaviour should move, a test should compare emitted sequences over the operand combinations: variable and register for each source, S1 on top and deeper, the same register used twice, and a single source with opcode 0. It should include a popping opcode and kFcompp, because only the former can take the reversed path. Two failing cases, with S1 missing from the stack and then S0, should pin the message and the lines 289 and 300. The assertion handler in the substrate header makes those checkable within one process.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Position of `value` below the top of the stack; -1 when it is not a
+// register or not on the stack.
+int depth_of(const FpStack& fp_stack, Opnd value) {
+  return is_reg(value) ? fp_stack.find(get_reg(value)) : -1;
+}
+
+// Position of a register that must be on the stack; a failure is reported
+// at `line`.
+int claimed_depth(const FpStack& fp_stack, Opnd reg, int line) {
+  int depth = fp_stack.find(get_reg(reg));
+  claim_at(line, depth >= 0, "translate_fp() -- vr%d not on fp_stack", get_reg(reg));
+  return depth;
+}
+
 // For a popping operation st(k) := st(k) op st, the one that gives the same
 // result with the operands' places swapped, st(k) := st op st(k); 0 for any
 // other opcode.
@@ -72,47 +86,45 @@
 void CodeGenX86::translate_fp(int x86_opcode, Instr* instr) {
   Opnd s0 = get_src(instr, 0);
   Opnd s1 = src_or_null(instr, 1);
+  // The last instruction made to bring an operand to the top, if any.
   Instr* placed = nullptr;
+  auto place = [&](Opnd value) {
+    if (Instr* made = place_on_top(value)) placed = made;
+  };
   int k = -1;
 
   // S0 comes on top (a variable loaded, or a value already there) while S1
   // is on the stack below: the reversed operation leaves the result in
   // S1's place, with no exchange.
   int reversed = reversed_form(x86_opcode);
-  int s1_depth = reversed && is_reg(s1) ? fp_stack.find(get_reg(s1)) : -1;
+  int s1_depth = reversed ? depth_of(fp_stack, s1) : -1;
   if (s1_depth >= 0 && is_var(s0)) {
-    placed = emit_if(fp_stack.push(s0));
+    place(s0);
     x86_opcode = reversed;
     k = s1_depth + 1;
-  } else if (s1_depth > 0 && is_reg(s0) && fp_stack.find(get_reg(s0)) == 0) {
+  } else if (s1_depth > 0 && depth_of(fp_stack, s0) == 0) {
     x86_opcode = reversed;
     k = s1_depth;
   }
 
   // Otherwise S1 (when there is one) is placed on top, S0 k deep.
   if (k < 0) {
-    if (is_var(s0)) {
-      placed = emit_if(fp_stack.push(s0));
-      k = 0;
-    } else if (is_reg(s0) && !is_reg(s1)) {
-      if (Instr* x = emit_if(fp_stack.exchange(s0))) placed = x;
+    if (is_var(s0) || (is_reg(s0) && !is_reg(s1))) {
+      place(s0);
       k = 0;
     }
     if (is_var(s1)) {
-      placed = emit_if(fp_stack.push(s1));
+      place(s1);
       k = k + 1;
       claim_at(283, k == 1);
+    } else if (is_reg(s1) && k == 0) {
+      // S0 was just loaded on top: the exchange moves it into S1's place.
+      k = claimed_depth(fp_stack, s1, 289);
+      place(s1);
     } else if (is_reg(s1)) {
-      if (k == 0) {
-        k = fp_stack.find(get_reg(s1));
-        claim_at(289, k >= 0, "translate_fp() -- vr%d not on fp_stack", get_reg(s1));
-      }
-      if (Instr* x = emit_if(fp_stack.exchange(s1))) placed = x;
-      if (k < 0) {
-        claim_at(298, is_reg(s0));
-        k = fp_stack.find(get_reg(s0));
-        claim_at(300, k >= 0, "translate_fp() -- vr%d not on fp_stack", get_reg(s0));
-      }
+      place(s1);
+      claim_at(298, is_reg(s0));
+      k = claimed_depth(fp_stack, s0, 300);
     }
   }
 
@@ -145,7 +157,7 @@
   // The two-operand forms pop the top and leave the result where S0 was,
   // one position higher: k - 1 deep.
   int result_depth = 0;
-  if (reversed_form(x86_opcode)) {
+  if (reversed) {
     fp_stack.pop(Opnd());
     result_depth = k - 1;
   }
